The cash-up screen tests mostly cover a drawer that is over. The only shortage a user can complete with is one cent, and no test forces the close of a real shortage or reads its printed summary. Nothing covers a start or a restart that the host refuses, or a restart that is cancelled, although counts must survive these. A printing test that fails halfway also leaves the fake printer installed for the tests after it. Please cover those cases, check a cashier's larger variance on both sides, and restore the printer after every test.

The cash-up has two directions of variance, and these tests exercise mostly one. The shared `count` helper always types R100 × 2 and 50c × 3, which is 201.50 against 200 expected, so a test that counts through the table starts from an overage of 1.50. On the cashier's side the large variance is 203.20, again over, and the only amount below 200 is 199.99, which is a cent short and is accepted. A screen that treated a real shortage as harmless, or told it as an overage, could pass all of that.

The printed summary shows the same gap from another angle. The test for a session completed elsewhere checks that the text does not contain "SHORTAGE". An absence check like that is only worth something if the word does appear when there is a shortage. If the summary used another word, the check would pass for the wrong reason. A test that prints a short drawer and expects the word gives the existing check its meaning.

The smallest way to reach a shortage is to let `count` take the two numbers it types. I give them the defaults 2 and 3, so a call with only the screen still types what it does today and still gives 201.50. With 1 and 3 the drawer holds 100 + 1.50 = 101.50, and the variance against 200.00 is -98.50. I prefer this to a second helper, because the note about row 0 being R100 and row 7 being 50c then stays in one place.

For the shortage I pin exact text only where the format is already established. The variance label shows a cent short as "R -0.01", so "R -98.50" follows from it. The exact wording of the box and of the dialog for a shortage is something I would only be guessing. There I check that the amount 98.50 is named and that the overage wording is absent: neither "Overage" in the box or the title, nor "over by" in the dialog's sentence. That catches a shortage told as an overage without fixing a phrase I have not confirmed.

The same test closes the dialog once without an answer before it forces the close. At that point nothing has been sent, so the list of bodies must be empty and the counted cash must still read "R 101.50". The short wait before that check matters, since a request sent by mistake needs time to arrive. After the forced close exactly one body must have gone out, with `force_close` true, `variance` as the bare number -98.5 and `counted_cash` as 101.5. The two amounts are compared as dumped text, so a quoted string or a tail of binary fractions would fail.

In the cashier's test I run the same two checks over 203.20 and 196.80. Both are 3.20 away from 200, one on each side, so together they show that the size of the variance matters and not its sign. The accepted case at 199.99 stays as it is, with its colour, its text and its enabled button. Under the present lines only the 203.20 half is tried.

That loop needs the field emptied between amounts, because typed keys are added to what the field already holds. Without clearing, 203.20 followed by 196.80 would read "203.20196.80", and the button would be disabled for a quite different reason. Several tests already choose the total method and then type, and some of them clear the field by hand in between. I put the three steps into one helper, `typeTotal`, and use it in the tests that type a total. Choosing the method again when it is already chosen should change nothing, since the radio button is simply still checked.

A refused start needs a test of its own. The existing start test goes from cancel to an accepted answer and never has the host say no. With a 400 the screen should show the host's words, must not move to counting, and must offer the button again. The second press then has to send another "initiate" and move on. I use a success reply that carries the message "Cash up already in progress", because a start probably reads a message from its answer and an empty object may not count as a usable one.

For the refusal texts I search the message history for the host's words, where I could have compared the last text exactly. The start and the restart may put words of their own around the host's message, and the part that matters to the user is that the reason reaches them. The history is cleared before each test, so a text from an earlier test cannot satisfy the check.

A restart is the more dangerous of the two, since its purpose is to throw the counts away. The screen's own description says that a failed request keeps every figure, and a restart is where a premature reset would hurt most. The test counts 201.50, cancels the question, and expects no request and the same figure. It then confirms against a 400, and expects one request, the stage still in progress, and both the label and `cashUp().countedCash()` unchanged. Checking both follows the reasoning of the accepted restart, where the label and the figure could drift apart.

I leave out a second, accepted try after the refused restart. A press after a refusal may first look at the host's state, and a session that is in progress both before and after a restart probably cannot show whether it happened. What the program should do there is a separate question, and the accepted restart already has its own test.

The fake printer is the other weakness, and a third printing test makes it worse. Today each printing test ends with `DocumentPrinters::install(nullptr)`. Qt Test's macros return from the function on failure, so a summary missing "Variance: R 0.00" leaves the test before that last line, and the fake stays installed for whatever runs next. One real failure could then hide or cause others.

Moving that call into `cleanup()` fixes it for all tests, because Qt Test runs `cleanup()` after a failed test as well. I considered a small guard object in each printing test, but the fixture already resets its shared state per test, and a guard would be one more thing to remember. The call goes before the harness is reset, which keeps today's order of printer first and page second. It now also runs after tests that installed nothing. That should be harmless, as passing null presumably just selects the normal printer, but it is worth confirming.

None of this loosens an existing check. The amounts typed, the replies scripted and the expected texts of the present cases stay the same, and the cashier's case gains one more amount. The opening comment of the file should also mention the shortage and the refused or cancelled requests, so that someone looking for that coverage finds it.

@@ -1,7 +1,7 @@
 // The cash-up screen as a cashier and a manager use it: the views each session state opens on,
 // the start after a confirmation, counting with the variance and its colours, the forced close of
-// a significant variance, a refused completion that keeps the counts, the calculator, and the
-// printed summary read back from the PDF.
+// a significant variance, over or short, a start, a restart or a completion that is refused or
+// cancelled and keeps the counts, the calculator, and the printed summary read back from the PDF.
 #include "testkit/FakeDocumentPrinter.h"
 #include "testkit/JsonText.h"
 #include "testkit/MoneyText.h"
@@ -127,15 +127,26 @@
         return screen;
     }
 
-    // Counts typed into the table: R100 × 2 and 50c × 3, 201.50 against 200 expected.
-    static void count(PosCashupScreen *screen)
+    // Counts typed into the table, of R100 and of 50c. Unless a test says otherwise these are
+    // R100 × 2 and 50c × 3, 201.50 against 200 expected.
+    static void count(PosCashupScreen *screen, int hundreds = 2, int fiftyCents = 3)
     {
         // Rows are addressed by position, highest value first: row 0 is R100 and row 7 is 50c. A
-        // denomination added above 50c would shift row 7 and change the 201.50 that the tests
+        // denomination added above 50c would shift row 7 and change the totals that the tests
         // expect.
         DenominationCountModel *model = screen->counting()->countModel();
-        QVERIFY(model->setData(model->index(0, DenominationCountModel::Count), QStringLiteral("2"), Qt::EditRole));
-        QVERIFY(model->setData(model->index(7, DenominationCountModel::Count), QStringLiteral("3"), Qt::EditRole));
+        QVERIFY(model->setData(model->index(0, DenominationCountModel::Count), QString::number(hundreds), Qt::EditRole));
+        QVERIFY(model->setData(model->index(7, DenominationCountModel::Count), QString::number(fiftyCents), Qt::EditRole));
+    }
+
+    // Chooses to enter one total and types it. Typed keys are added to what the field holds, so it
+    // is emptied first and a test can type one amount after another.
+    static void typeTotal(PosCashupScreen *screen, const QString &amount)
+    {
+        CashUpCounting *counting = screen->counting();
+        counting->findChild<QRadioButton *>(QStringLiteral("enterTotalAmount"))->click();
+        counting->manualField()->clear();
+        QTest::keyClicks(counting->manualField(), amount);
     }
 
     // Gives the JSON body of each write sent to the cash-up path so far. The body is dereferenced
@@ -166,9 +177,16 @@
         // satisfy a check on lastText() before this test's own message had appeared.
         MessageBar::clearHistory();
     }
-    // The harness goes before the fixture does, so no handler is left holding a pointer to members
-    // that are gone.
-    void cleanup() { m_harness.reset(); }
+    // Qt Test calls this after a failed test too, which has returned at its failed check. The
+    // installed printer is shared beyond one test, so a fake is taken out here and not at the end
+    // of the test that installed it.
+    void cleanup()
+    {
+        DocumentPrinters::install(nullptr);
+        // The harness goes before the fixture does, so no handler is left holding a pointer to
+        // members that are gone.
+        m_harness.reset();
+    }
 
     // A count typed in its cell moves the counted cash, the variance and "Complete Cash Up" with
     // each key, before the cell is left; only digits go in.
@@ -227,9 +245,6 @@
         QVERIFY2(text.contains(QLatin1String("Counted Cash: R 0.00")), qPrintable(text));
         QVERIFY2(text.contains(QLatin1String("Variance: R 0.00")), qPrintable(text));
         QVERIFY2(!text.contains(QLatin1String("SHORTAGE")), qPrintable(text));
-        // The installed printer is shared beyond this test, so the fake is taken out once the
-        // summary has been read.
-        DocumentPrinters::install(nullptr);
     }
 
     // A session that could not be read is never counted nor completed: the load's error and
@@ -346,7 +361,52 @@
         // section, as no money was put in or taken out.
         for (const char *absent : {"R 50.00 x", "Order #8", "ADJUSTMENTS"})
             QVERIFY2(!text.contains(QLatin1String(absent)), qPrintable(text));
-        DocumentPrinters::install(nullptr);
+    }
+
+    // A shortage is told as one on the screen, in the dialog and in print, never as an overage.
+    // Closing the dialog without an answer sends nothing and keeps the counts.
+    void managerForcesCloseOnAShortage()
+    {
+        testkit::FakeDocumentPrinter &printer = testkit::installFakeDocumentPrinter();
+        PosCashupScreen *screen = open();
+        CashUpCounting *counting = screen->counting();
+        QTRY_VERIFY(counting->isVisible());
+        // 1 × 100 + 3 × 0.50 = 101.50, which is 98.50 below the expected 200.00.
+        count(screen, 1, 3);
+        QCOMPARE(counting->varianceLabel()->text(), QStringLiteral("R -98.50"));
+        const QString box = counting->findChild<QLabel *>(QStringLiteral("varianceBox"))->text();
+        QVERIFY2(box.contains(QLatin1String("98.50")), qPrintable(box));
+        QVERIFY2(!box.contains(QLatin1String("Overage")), qPrintable(box));
+
+        cashUpPress(counting, "completeCashUp");
+        auto *dialog = testkit::openDialog<VarianceDialog>();
+        QVERIFY(!dialog->windowTitle().contains(QLatin1String("Overage")));
+        const QString told = dialog->findChild<QLabel *>(QStringLiteral("varianceText"))->text();
+        QVERIFY2(told.contains(QLatin1String("98.50")), qPrintable(told));
+        QVERIFY2(!told.contains(QLatin1String("over by")), qPrintable(told));
+        dialog->close();
+        // Time for a request wrongly sent on closing to reach the host.
+        QTest::qWait(50);
+        QVERIFY(cashUpBodies().isEmpty());
+        QCOMPARE(counting->findChild<QLabel *>(QStringLiteral("countedCash"))->text(), QStringLiteral("R 101.50"));
+
+        QTRY_VERIFY(counting->completeButton()->isEnabled());
+        cashUpPress(counting, "completeCashUp");
+        QTest::mouseClick(testkit::openDialog<VarianceDialog>()->forceCloseButton(), Qt::LeftButton);
+        QTRY_VERIFY(screen->stage() == pos::CashUpStage::Completed);
+        QCOMPARE(cashUpBodies().size(), 1);
+        const Json body = cashUpBodies().first();
+        QCOMPARE(body["force_close"], Json(true));
+        // The sign goes to the host as well: a bare negative number.
+        QCOMPARE(json::dump(body["variance"]), QByteArray("-98.5"));
+        QCOMPARE(json::dump(body["counted_cash"]), QByteArray("101.5"));
+
+        cashUpPress(screen, "printSummary");
+        QTRY_COMPARE(printer.printed.size(), 1);
+        const QString text = summaryText(printer.printed.first().second);
+        for (const char *expected : {"Counted Cash: R 101.50", "R 100.00 x 1 = R 100.00", "98.50", "SHORTAGE"})
+            QVERIFY2(text.contains(QLatin1String(expected)), qPrintable(text));
+        QVERIFY2(!text.contains(QLatin1String("OVERAGE")), qPrintable(text));
     }
 
     // Money put in is held in a box tinted green as money taken out is tinted red, in the light
@@ -393,16 +453,16 @@
         CashUpCounting *counting = screen->counting();
         QTRY_VERIFY(counting->isVisible());
         QVERIFY(!counting->findChild<QPushButton *>(QStringLiteral("putMoneyIn"))->isVisible());
-        counting->findChild<QRadioButton *>(QStringLiteral("enterTotalAmount"))->click();
-        // 203.20 - 200 = 3.20, enough to need a manager.
-        QTest::keyClicks(counting->manualField(), QStringLiteral("203.20"));
-        QVERIFY(!counting->completeButton()->isEnabled());
-        QVERIFY(counting->approvalNote()->isVisible());
-        // Typed keys are added to what the field holds, so it has to be emptied first.
-        counting->manualField()->clear();
+        // Both are 3.20 away from the expected 200, enough to need a manager whether the drawer is
+        // over or short.
+        for (const char *typed : {"203.20", "196.80"}) {
+            typeTotal(screen, QLatin1String(typed));
+            QVERIFY2(!counting->completeButton()->isEnabled(), typed);
+            QVERIFY2(counting->approvalNote()->isVisible(), typed);
+        }
         // 199.99 - 200 = -0.01. A difference this small counts as no significant variance, so a
         // cashier may complete with it.
-        QTest::keyClicks(counting->manualField(), QStringLiteral("199.99"));  // a cent short: green
+        typeTotal(screen, QStringLiteral("199.99"));  // a cent short: green
         QVERIFY(counting->varianceLabel()->styleSheet().contains(Theme::css(Theme::Role::Success)));
         QCOMPARE(counting->varianceLabel()->text(), QStringLiteral("R -0.01"));
         QVERIFY(counting->completeButton()->isEnabled());
@@ -428,19 +488,16 @@
         QVERIFY(screen->isManager());
         CashUpCounting *counting = screen->counting();
         QTRY_VERIFY(counting->isVisible());
-        counting->findChild<QRadioButton *>(QStringLiteral("enterTotalAmount"))->click();
         // The field takes these characters, so the refusal rests on the disabled button and the
         // note. For a manager the note speaks of the number, not of an approval.
         for (const char *typed : {"-450.25", "1e3"}) {
-            counting->manualField()->clear();
-            QTest::keyClicks(counting->manualField(), QLatin1String(typed));
+            typeTotal(screen, QLatin1String(typed));
             QVERIFY2(!counting->completeButton()->isEnabled(), typed);
             QVERIFY(counting->approvalNote()->isVisible());
             QCOMPARE(counting->approvalNote()->text(), QStringLiteral("Please enter a valid number"));
         }
-        counting->manualField()->clear();
         // A proper amount lifts the refusal at once, so nothing of the earlier bad text lingers.
-        QTest::keyClicks(counting->manualField(), QStringLiteral("200"));
+        typeTotal(screen, QStringLiteral("200"));
         QVERIFY(counting->completeButton()->isEnabled());
         QVERIFY(cashUpBodies().isEmpty());
     }
@@ -482,6 +539,36 @@
         QTRY_VERIFY(screen->counting()->isVisible());
     }
 
+    // A start that the host refuses gives the host's reason, does not open the counting, and can be
+    // pressed again.
+    void aRefusedStartCanBeTriedAgain()
+    {
+        m_status = QStringLiteral("open");
+        m_cashUpReply = ScriptedReply::json(400, js("{'message':'Till is locked'}"));
+        PosCashupScreen *screen = open();
+        auto *start = screen->findChild<QPushButton *>(QStringLiteral("startCashUp"));
+        QTRY_VERIFY(start->isVisible());
+        cashUpPress(screen, "startCashUp");
+        QVERIFY(testkit::pressButton(testkit::openDialog<QMessageBox>(), QStringLiteral("Confirm")));
+        // Looked for in the history, as the screen may put words of its own around the reason.
+        QTRY_VERIFY(!MessageBar::history().filter(QStringLiteral("Till is locked")).isEmpty());
+        QCOMPARE(cashUpBodies().size(), 1);
+        QVERIFY(screen->stage() != pos::CashUpStage::InProgress);
+        QVERIFY(!screen->counting()->isVisible());
+        // Waited for, as the button may come back a moment after the message does.
+        QTRY_VERIFY(start->isVisible() && start->isEnabled());
+
+        m_cashUpReply = ScriptedReply::json(200, js("{'message':'Cash up already in progress'}"));
+        cashUpPress(screen, "startCashUp");
+        QVERIFY(testkit::pressButton(testkit::openDialog<QMessageBox>(), QStringLiteral("Confirm")));
+        QTRY_VERIFY(screen->stage() == pos::CashUpStage::InProgress);
+        // One refused and one accepted, both of them starts.
+        QCOMPARE(cashUpBodies().size(), 2);
+        for (const Json &body : cashUpBodies())
+            QCOMPARE(body["type"], Json("initiate"));
+        QTRY_VERIFY(screen->counting()->isVisible());
+    }
+
     // The calculator counts from zero and writes its total into the typed amount.
     void calculatorFillsTheTypedAmount()
     {
@@ -528,6 +615,35 @@
         QCOMPARE(screen->counting()->findChild<QLabel *>(QStringLiteral("countedCash"))->text(), QStringLiteral("R 0.00"));
     }
 
+    // A restart clears the counts only once the host has taken it: cancelled or refused, it leaves
+    // the drawer as it was counted.
+    void aRestartNotMadeKeepsTheCounts()
+    {
+        PosCashupScreen *screen = open();
+        QTRY_VERIFY(screen->counting()->isVisible());
+        count(screen);
+        auto *counted = screen->counting()->findChild<QLabel *>(QStringLiteral("countedCash"));
+        QCOMPARE(counted->text(), QStringLiteral("R 201.50"));
+        const Money before = screen->cashUp().countedCash();
+
+        cashUpPress(screen, "restartCashUp");
+        QVERIFY(testkit::pressButton(testkit::openDialog<QMessageBox>(), QStringLiteral("Cancel")));
+        // Time for a request wrongly sent on Cancel to reach the host.
+        QTest::qWait(50);
+        QVERIFY(cashUpBodies().isEmpty());
+        QCOMPARE(counted->text(), QStringLiteral("R 201.50"));
+
+        m_cashUpReply = ScriptedReply::json(400, js("{'message':'Till is locked'}"));
+        cashUpPress(screen, "restartCashUp");
+        QVERIFY(testkit::pressButton(testkit::openDialog<QMessageBox>(), QStringLiteral("Confirm")));
+        QTRY_VERIFY(!MessageBar::history().filter(QStringLiteral("Till is locked")).isEmpty());
+        QCOMPARE(cashUpBodies().size(), 1);
+        QVERIFY(screen->stage() == pos::CashUpStage::InProgress);
+        // The cash-up's own figure and the label, since either could be reset without the other.
+        QCOMPARE(screen->cashUp().countedCash(), before);
+        QCOMPARE(counted->text(), QStringLiteral("R 201.50"));
+    }
+
     // A completion whose answer never came is sent once; the session shows it was not taken, which
     // is told in the words of an unknown outcome, never as an error of the completion.
     void droppedCompletionIsCheckedBeforeAnotherTry()
@@ -539,8 +655,7 @@
         m_cashUpReply = ScriptedReply::dropped();
         PosCashupScreen *screen = open();
         QTRY_VERIFY(screen->counting()->isVisible());
-        screen->counting()->findChild<QRadioButton *>(QStringLiteral("enterTotalAmount"))->click();
-        QTest::keyClicks(screen->counting()->manualField(), QStringLiteral("200"));
+        typeTotal(screen, QStringLiteral("200"));
         cashUpPress(screen->counting(), "completeCashUp");
         QTRY_COMPARE(MessageBar::lastText(), outcome::notDoneText());
         // Looks through every message shown since init(), so an error that was quickly replaced by
@@ -562,8 +677,7 @@
         // second page further down.
         QPointer<PosCashupScreen> screen = open();
         QTRY_VERIFY(screen->counting()->isVisible());
-        screen->counting()->findChild<QRadioButton *>(QStringLiteral("enterTotalAmount"))->click();
-        QTest::keyClicks(screen->counting()->manualField(), QStringLiteral("200"));
+        typeTotal(screen, QStringLiteral("200"));
         // Set after the page has loaded and before the completion is sent, so that only the look
         // after the dropped write fails. Any earlier, the page would open on its load error.
         m_sessionReply = ScriptedReply::json(500, js("{}"));
